The survey-record benchmark times a path that the window no longer takes by itself. After a change of period the window reads the record on another thread, but the benchmark calls the blocking read on top of that, so two reads can compete and the figures mislead. It also looks up the detector table as a widget class that the table no longer is. Time the change as the window carries it out, and also report the longest stretch in which the window answers no input. A record not shown within a minute should end the benchmark with a failure.

The benchmark exists to say how long a user waits after choosing another period. Inside the timed stretch it calls SetRecordPeriod, then ShowRecord, then chart->repaint(), and it stores the elapsed time in ready. That was a fair model when the window read its record on its own thread, but it no longer matches what SurveyWindow promises.

SetRecordPeriod now sets both ends of the period and reads its rows in the background, and ReadingRecord() holds until they are shown. ShowRecord is the blocking variant. The timed stretch therefore asks for a background read and then performs a second read of the same rows on the GUI thread. Both go to the same files, and how far they overlap depends on the scheduler and on how the reader handles being overtaken.

The same thing happens in the step that chooses another period first. It also asks for a background read and then a blocking one, and a single processEvents() follows, which does not wait for the reader. If the reader has not finished by then, the clock starts while an older read is still pending. SetRecord starts a background read of its own as well, and the present code goes on to look up its widgets without waiting for that read.

The second gap is in what is reported. Reading on another thread is meant to keep the window answering input, and the output has no figure for that. A regression that moved the work back to the GUI thread would leave ready about the same, although the user would notice it at once. So I want two figures for each change: the time until the rows are shown and the chart is painted, and the longest stretch for which the GUI thread is held.

There is also a plain lookup problem. The benchmark asks for a child named "table" of type QTableWidget, but the window's table of addresses is a DetectorTable, which is a QAbstractTableModel. A QTableWidget brings its own model and cannot show another one, so the view is probably a QTableView. In that case findChild returns a null pointer, and table->clearSelection() is called through it before any timing starts. Asking for QTableView is safe either way, because QTableWidget derives from it, and both selectRow and clearSelection are available there.

I put the timed sequence into one function, ChangePeriod. It sets the period, turns the event loop until ReadingRecord() is false, repaints the chart and returns a Change with shown, ready and held. The step to another period uses the same function, so its read is over before the next clock starts. Sharing the function also keeps the two steps from drifting apart.

I consider keeping the blocking figure next to the new one, but it cannot be had cleanly. SetRecordPeriod always asks for the background read, so a ShowRecord right after it competes with that read again. Calling ShowRecord later, with the rows already shown, would hand the chart the readings it already has, and the chart may then do less work. I drop the blocking figure and keep the separate time of the read alone, which now starts when no background read is pending.

Measuring held needs care about waiting. With QEventLoop::WaitForMoreEvents, processEvents would block while the reader works, and that idle time would look as if the window were busy. I therefore call the plain processEvents(), which returns once nothing is pending, and time only that call. Between turns the thread sleeps for 100 microseconds, so the loop does not occupy a core that the reader could use. The sleep comes before the turn, so no pause follows the turn that shows the rows.

The held figure is the longest of the single stretches: the call to SetRecordPeriod, any one turn of the event loop, and the final repaint. One turn may handle several events, so the figure can overstate the delay of an input that would have been served between two of them. I accept that, since it errs towards reporting a problem. I do not add the last turn and the repaint together, because in the window they are separate pieces of work.

Take assumed numbers for illustration: reading takes 300 ms, showing the rows 20 ms and painting 5 ms. Under the present lines ready is at least about 325 ms, plus whatever the competing background read costs, and nothing tells that the GUI thread was blocked for all of it. Under the new lines ready is again about 325 ms plus small pauses, while held is about 20 ms. If the read moved back into SetRecordPeriod, held would rise to at least 300 ms.

The step to another period is the second example. It asks for one minute starting a year before kStart, that is from 1 January 2025, 00:00, while the record begins on 1 January 2026. No rows fall into that minute, so the view is emptied. Today the clock may start while the background read of that minute is still pending. With the new lines the view has been emptied and the chart repainted before the clock starts, and the timed change goes from no rows to the rows of the period.

Waiting on another thread brings the risk of waiting for ever. A reader that never delivers would hang the benchmark, which is worse than a failure when it runs unattended. The wait is therefore bounded by kLongestRead, 60 seconds, which should be far more than 32 MiB of CSV needs. When it runs out, GiveUp prints a line starting with WRONG, as the other failures do, and Main returns 1. I return at once rather than go on, because four periods of seven repetitions could otherwise add up to many minutes. The bound is checked between turns, so it does not interrupt a single event that itself never returns.

One inaccuracy remains in ready. When the rows arrive, the window probably asks for an update of the chart, and that paint may run within the same turn, so the explicit repaint() can be a second one. The present code forces a repaint as well, and without it I could not be sure that the chart is painted before the clock stops. The header comment and the help text have to change too, since both describe the sequence and neither mentions the second figure.

What has to hold is that the view really shows the rows of the period just set. The existing failure "WRONG: the view did not show the rows read" still covers that, and it matters more now: if ReadingRecord() were false too early, the view would still be empty and the count would not match. A run with --reps 1 should print three lines for each period and return 0. For the held figure I set no pass limit, because a sensible bound depends on the machine.

@@ -1,5 +1,6 @@
 // karvello-bench-survey-record: how long the survey window takes, after a change of period, to
-// show the record's rows of that period and to have its trend chart drawn.
+// show the record's rows of that period and to have its trend chart drawn, and the longest it
+// answers no input meanwhile.
 //
 //   karvello-bench-survey-record [--reps N] [--help]
 //
@@ -7,19 +8,24 @@
 // in a temporary folder; the window (offscreen, 1000 x 700) on an in-memory bus of the same 16
 // detectors, scanned so that its table holds them. For each period (the whole record, its last
 // week, its last day, and the whole record with one detector selected) N times (default 7): the
-// period set, the record's rows read and shown, the chart given them and painted. Apart, the
-// read alone (Record::Read through the window), for the share of the file.
+// period set, the record's rows read on another thread while the event loop turns, as the window
+// does it by itself, then shown, the chart given them and painted. Of each change also the
+// longest stretch that held the window: the call that sets the period, one turn of the event
+// loop, or the painting. Apart, the read alone (Record::Read through the window), for the share
+// of the file.
 
 #include <QApplication>
 #include <QSettings>
 #include <QSpinBox>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/full_record.h"
@@ -35,6 +41,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the window may take to show a read before the benchmark gives it up.
+constexpr std::chrono::seconds kLongestRead{60};
+// The pause before each turn of the event loop, which leaves the processor to the reader.
+constexpr std::chrono::microseconds kTurnPause{100};
+
+// One change of the period, in milliseconds.
+struct Change {
+  bool shown = false;  // false: the read was given up
+  double ready = 0;    // until the rows were shown and the chart painted
+  double held = 0;     // the longest stretch in which the window answered no input
+};
+
+// Does `work` on the window's thread; returns the milliseconds it held the window.
+template <typename Work>
+double Held(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(Clock::now() - start);
+}
+
+// Turns the event loop until the window has shown the read it was asked for; false when that
+// takes longer than kLongestRead. `held` is raised to the longest turn.
+bool TurnUntilShown(const SurveyWindow& window, double& held) {
+  const auto start = Clock::now();
+  while (window.ReadingRecord()) {
+    if (Clock::now() - start > kLongestRead) return false;
+    std::this_thread::sleep_for(kTurnPause);
+    held = std::max(held, Held([] { QApplication::processEvents(); }));
+  }
+  return true;
+}
+
+// Sets the period and lets the window read and show its rows by itself, then paints the chart.
+Change ChangePeriod(SurveyWindow& window, TrendChart& chart, const QDateTime& from,
+                    const QDateTime& to) {
+  Change change;
+  const auto start = Clock::now();
+  change.held = Held([&] { window.SetRecordPeriod(from, to); });
+  change.shown = TurnUntilShown(window, change.held);
+  change.held = std::max(change.held, Held([&] { chart.repaint(); }));
+  change.ready = Ms(Clock::now() - start);
+  return change;
+}
+
+// Says that a read was given up; returns the exit status for it.
+int GiveUp() {
+  std::printf("WRONG: the record was not shown within %lld s\n",
+              static_cast<long long>(kLongestRead.count()));
+  return 1;
+}
 
 int Main(int argc, char** argv) {
   int reps = 7;
@@ -47,7 +104,8 @@
           "Makes a full record (four files of 8 MiB, about 270,000 rows of 16 detectors over a "
           "month) in a temporary folder and times, N times (default 7) for each of four periods, "
           "the survey window's record view and trend chart made ready after a change of period: "
-          "the rows read, shown in the record's table, and the chart painted.");
+          "the rows read on another thread, shown in the record's table, and the chart painted; "
+          "and the longest the window answered no input meanwhile.");
       return 0;
     }
   }
@@ -81,8 +139,11 @@
   }
   Record record(path, 1024 * Record::kDefaultSizeLimit);  // no rotation while measured
   window.SetRecord(&record);
+  // The window reads a record set in the background too: that read is over before any is timed.
+  double settling = 0;
+  if (!TurnUntilShown(window, settling)) return GiveUp();
   auto* chart = window.findChild<TrendChart*>(QStringLiteral("trendChart"));
-  auto* table = window.findChild<QTableWidget*>(QStringLiteral("table"));
+  auto* table = window.findChild<QTableView*>(QStringLiteral("table"));
 
   struct Period {
     const char* name;
@@ -101,21 +162,20 @@
       table->clearSelection();
     }
     std::vector<double> ready;
+    std::vector<double> held;
     std::vector<double> read;
     std::size_t shown = 0;
     std::size_t charted = 0;
     for (int i = 0; i < reps; ++i) {
-      // Another period first, so that each change is one.
-      window.SetRecordPeriod(kStart.addYears(-1), kStart.addYears(-1).addSecs(60));
-      window.ShowRecord();
-      chart->repaint();
+      // Another period first, shown before the clock starts, so that each change is one.
+      const QDateTime before = kStart.addYears(-1);
+      if (!ChangePeriod(window, *chart, before, before.addSecs(60)).shown) return GiveUp();
       QApplication::processEvents();
 
-      const auto start = Clock::now();
-      window.SetRecordPeriod(period.from, last);
-      window.ShowRecord();
-      chart->repaint();
-      ready.push_back(Ms(Clock::now() - start));
+      const Change change = ChangePeriod(window, *chart, period.from, last);
+      if (!change.shown) return GiveUp();
+      ready.push_back(change.ready);
+      held.push_back(change.held);
       shown = static_cast<std::size_t>(window.RecordRowCount());
       charted = 0;
       for (const Quantity quantity : {Quantity::kResistance, Quantity::kVoltage}) {
@@ -131,6 +191,7 @@
     PrintSummary(std::string(period.name) + " (" + std::to_string(shown) + " rows, " +
                      std::to_string(charted) + " charted)",
                  ready, "ms");
+    PrintSummary("... the longest the window was held", held, "ms");
     PrintSummary("... of it the read", read, "ms");
   }
   if (!right) std::puts("WRONG: the view did not show the rows read");
